A font with a positive height is meant to give the height of the whole character cell, but ToQFont uses that number as the pixel size, just as it does for a negative height. For most faces the text then comes out taller than the cell that was asked for. ToQFont should give a positive-height font a size, no larger than today's, at which ascent plus descent fits the height. A face that cannot fit, or a program without a GUI application, should keep today's size. Negative and zero heights must give the same result as now.

The sign of height_ carries meaning in this class: a positive height counts the cell, a negative one counts the character. ToQFont states that rule in a comment and then drops it, because it passes std::max(1, std::abs(height_)) to setPixelSize. Heights of 16 and -16 therefore produce the same QFont, although they describe two different sizes.

In Qt, the pixel size is the character size, so the negative case is already right. The cell is ascent plus descent, which is what QFontMetrics::height returns, and for most faces that sum is larger than the pixel size. A positive height therefore draws text that overflows the cell it asked for. The ratio between the two belongs to the face, so no constant factor in ToQFont can correct it. The face has to be measured.

Positive heights can really reach this code. The font dialog copies a height from its data straight into SetHeight, and the printer code derives its own height from Size, whose formula turns a positive height into a negative size. At 96 pixels per inch a height of 16 gives a size of -12, and negating the scaled size for the printer makes the height positive again. The sign survives that path, so ToQFont is the one place where the meaning has to be applied. I leave the numbers from Size alone and only extend its comment to say that SetSize turns a negative size back into a cell height.

The rule I choose is the largest pixel size, not above the height itself, at which the measured cell is no taller than the height. Fitting inside the cell matters more than coming closest to it, because a row laid out for 16 pixels clips a 17-pixel cell but loses nothing with a 15-pixel one. Capping the result at the height also means that no font grows compared with today.

I considered measuring once and scaling by the ratio. That is cheaper, but ascent and descent are rounded separately, so the scaled answer can be off by a pixel in either direction and would need a correction loop anyway. Stepping down one pixel at a time is simple, but it is slow for the large heights that a printer resolution produces. Halving the range between a size known to fit and one known to be too tall needs only a handful of measurements, and it always ends because the gap shrinks on every pass. It relies on the cell not shrinking as the pixel size grows, which holds for scalable faces.

Take a face with an ascent of 0.95 and a descent of 0.25 of the pixel size, each rounded to the nearest pixel. With a height of 16, the present code sets 16 pixels, and the cell is 15 plus 4, so 19. The new code finds 16 too tall and 1 fitting, then tries 8, 12, 14 and 13. The cell is 17 at 14 pixels and 15 at 13 pixels, so the result is 13. With a height of -16, both the present and the new code set 16 pixels.

Two boundaries need a decision. If the cell already fits at the full height, that height is the answer and no search is needed. If the cell is too tall even at one pixel, which can happen with a bitmap face that comes in fixed sizes only, a search would settle on one pixel and could make the text unreadable. In that case I keep the height as the pixel size, as today. A height of 0 still becomes one pixel, because Qt refuses anything smaller.

Measuring brings a new precondition. QFontMetrics needs the font database, and that needs a QGuiApplication, whereas building a QFont and setting its pixel size does not measure anything. ScreenPixelsPerInch already tests for a QGuiApplication before it asks for the screen, so I give that test a name and use it in both places. Without a GUI application, a positive height keeps its present result, and ScreenPixelsPerInch still answers 96.

The order inside ToQFont matters as well. Bold and italic can select a different face file with its own ascent and descent, so the style has to be set before the measurement. I therefore move the pixel size to the end of the function. The helper that measures takes its QFont by value, so trying out sizes does not disturb the font being built. The file also uses std::max without including <algorithm>, and since that call stays, I include the header directly.

The cost is a few font measurements for each call with a positive height. Qt caches loaded font engines, so repeated calls should probably be cheap, and negative heights skip the work entirely. The measurement uses the screen's metrics, while the printer asks its job for metrics of its own. A pixel size does not depend on the resolution, so the two should agree apart from hinting, but that still has to be checked on a real print job.

A test should avoid exact pixel sizes, because these depend on the installed faces. With a QGuiApplication running and a scalable face, it can set a height of 40, build the QFont, and check that QFontMetrics reports at most 40 and that the pixel size is between 1 and 40. If the pixel size is below 40, one pixel more should give a cell above 40. The same check in bold covers the order of the calls. Heights of -16 and 0 should still give pixel sizes of 16 and 1.

@@ -1,15 +1,58 @@
 /*
  * Keeps a font description, converts its height between pixels and points, and builds the QFont to
  * draw with. Each setter stores and reports a value only when it differs from the present one;
- * Assign reports once in any case.
+ * Assign reports once in any case. A positive height is that of the cell, so ToQFont measures the
+ * face to find the pixel size that fits it.
  */
 #include "platform/graphics/font.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Screens and font metrics are there only with a QGuiApplication; a plain QCoreApplication has
+// neither.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The cell, ascent plus descent, that the font has at the given pixel size. The font comes by
+// value, so the caller's keeps its own size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, at most cellHeight itself, at which the cell is no taller than
+// cellHeight. The height must be positive. When nothing can be measured it is taken as the pixel
+// size.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    if (!HasGuiApplication() || CellHeight(font, cellHeight) <= cellHeight)
+        return cellHeight;
+    // A bitmap face may have no size low enough; one pixel would only make it unreadable.
+    if (CellHeight(font, 1) > cellHeight)
+        return cellHeight;
+    // The cell fits at the one bound and is too tall at the other; halve until they are
+    // neighbours.
+    int fits = 1;
+    int tooTall = cellHeight;
+    while (tooTall - fits > 1) {
+        const int middle = fits + (tooTall - fits) / 2;
+        if (CellHeight(font, middle) <= cellHeight)
+            fits = middle;
+        else
+            tooTall = middle;
+    }
+    return fits;
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
@@ -25,7 +68,7 @@
 }
 
 int ScreenPixelsPerInch() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!HasGuiApplication())
         return 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
@@ -51,7 +94,7 @@
 
 int TFont::Size() const {
     // At 96 pixels per inch a height of -11 gives 8.25, so 8 points; a positive height gives a
-    // negative size.
+    // negative size, which SetSize turns back into a positive height, that of a cell.
     return -MulDiv(height_, 72, ScreenPixelsPerInch());
 }
 
@@ -91,16 +134,20 @@
     Changed();
 }
 
-// Colour and charset have no part in the QFont. A height of 0 becomes one pixel, as Qt refuses a
-// pixel size below 1.
+// Colour and charset have no part in the QFont. A negative height counts the character, which is
+// Qt's pixel size; a positive one counts the cell, so the pixel size is the one that fits it. A
+// height of 0 becomes one pixel, as Qt refuses a pixel size below 1.
 QFont TFont::ToQFont() const {
     QFont font(name_);
-    // A positive height counts the cell, a negative one the character; both as pixels.
-    font.setPixelSize(std::max(1, std::abs(height_)));
     font.setBold(style_ & fsBold);
     font.setItalic(style_ & fsItalic);
     font.setUnderline(style_ & fsUnderline);
     font.setStrikeOut(style_ & fsStrikeOut);
+    // The size comes last, as bold and italic faces can have a cell of their own.
+    if (height_ > 0)
+        font.setPixelSize(PixelSizeForCell(font, height_));
+    else
+        font.setPixelSize(std::max(1, -height_));
     return font;
 }
 
